The direct backup tests say little about how a backup ends. One long test covers several failure stages in sequence, so a fatal assertion at an early stage hides the rest. The full-disk test does not check that the recovery marker stays and the lock goes. No test refuses the index or the snapshot document, and none pins the order from taking the lock to releasing it. Separate the stages, check what a full disk leaves behind, cover both refused writes up to a successful backup after reopening, and pin the order. Existing checks must stay.

These tests are where the promises about a direct backup's ending should be pinned. The contract is ordered: take the lock, write the recovery marker, store the packs and the index, store the snapshot document, remove the marker, release the lock. A failure after the marker is written must leave the marker so that the next open recovers. The tests check some of this, but not the last steps.

The first weakness is `FailuresLeaveLockMarkerAndPacksAsDocumented`. It runs a closed repository, a missing source, an excluded source, a failure during the walk and a vanished lock in a single body. The stages are joined by `ASSERT_TRUE(clearRecoveryMarker(repo).ok)` and `reader.clearPathFaults()`. A fatal assertion at the excluded source therefore ends the function, and nothing is learned about the walk failure or the lost lock.

The shared setup is also misleading. The 2000000 bytes of noise and the `EACCES` fault on `b.txt` are prepared at the top, although neither the closed repository nor the missing source has any use for them. The last stage then has to take the fault back before it can run. With one test per stage, each test states only the setup it needs, and no stage inherits the packs or the in-memory index of an earlier failure.

I split that body into four tests: refusal before the marker, an excluded source, a failure during the walk, and a lost lock. The assertions move with their stage. I keep the `clearRecoveryMarker` assertions too, because they also show that the marker can be removed after such a failure. The first test gains two checks that follow from being refused so early: there is no snapshot and no file under `data`.

Three facts belong together after any failure past the marker: the snapshot count has not grown, the marker is present, and no lock is left. I put them into a fixture helper, `expectLeftForRecovery`, which takes the number of snapshots expected. The lost-lock test does not use it. There the test itself deletes the lock file, so a lock count of zero would prove nothing about the release, and the two direct checks it already has say what matters.

The full-disk test is the second weak spot. After the failed backup it checks the error, the log and `snapshotCount()`, and then goes straight on to clear the marker. Clearing succeeds when the marker is absent as well, so a backup that wrongly removed its marker on a full disk would pass. A lock left behind is not checked there either. Calling the helper in place of the bare count keeps the old check and closes both holes.

The third gap is the pair of writes after the packs. If the index or the snapshot document cannot be written, the data is already in the repository but the backup must not count as done. I add a test that refuses file creation under `/index/` and then under `/snapshots/`, with `ENOSPC` in both cases. It sets `continueOnError`, because that option is about unreadable source entries and must not soften a refusal by the repository.

I refuse `Step::Create` rather than `Step::Append` or `Step::Rename`. `snapshotCount()` counts every regular file in the folder, so a temporary file left by a later failing step would be counted as a snapshot. Whether the writer tidies such a file up is a separate question that this test need not depend on. Refusing the creation means nothing reaches the folder, so the count is exact. The test also checks `failures()`, so it cannot pass because of some unrelated error.

The two rounds share one repository, so the counts need care. In the `/index/` round the count before is 0; the broken backup must leave it at 0, and the backup after reopening makes it 1. In the `/snapshots/` round the count before is 1, the broken backup leaves it at 1, and the next one makes it 2. Each round writes different text into `a.txt`, so its chunk is new and the backup again has a pack and an index to store.

I do not stop at the marker's presence, because the marker matters only for what the next open does with it. After each refusal the test opens the repository again through the real file system and expects the marker and the lock to be gone. It then backs up the same source and reads the file's chunk back. For the `/index/` round the bytes must be "written before /index/ refuses". I do not assert which packs the recovery deletes, since that belongs to the prune's own tests.

The last gap is the order itself. A successful backup that ends with no marker and no lock looks the same whichever went first, yet the difference decides what a kill between the two steps leaves behind. `FaultyFileSystem` already numbers every call that changes the disk and returns them from `changes()`, so the order can be read from one successful run. A small helper, `positionsOf`, gives the positions of the changes that start with a given step and path.

An alternative is to fail every change from each position on and reopen the repository after each simulated kill. That is stronger in principle, but it costs one repository and one unlock per position, and a failure would name a number rather than the rule that broke. Comparing positions gives a direct message. Suppose the snapshot were renamed into place at position 30 and the marker removed at position 28: the comparison of `snapshots.back()` with `cleared.front()` fails with exactly those two numbers, while the final state of the folder would look perfect.

The comparisons must not demand more than the contract does. Index files may perhaps be written while later packs are still to come, so I compare the last pack only with the last index file, which has to name it. All index files must precede the snapshot. For the lock I compare its last removal, so any housekeeping while the lock is taken does not matter. Four files of 60000 noise bytes with a `dataPackSize` of 100000 should give more than one pack, and I run this with one worker thread and with four, with fresh noise each time.

Nothing outside the tests has to change. The new checks rest on documented behaviour: the repository's file calls go through the file system it was given, the marker is written atomically and therefore appears as a rename, and an open for writing recovers first. If the recovery or the lock release ever bypassed one of these, the new tests would fail, which is what I want from them. Syncs are skipped in the order test, because it looks at the order of calls and need not wait for the device.

@@ -122,6 +122,18 @@
   return names;
 }
 
+// The positions in `changes` (as FaultyFileSystem::changes gives them) of `step` on the paths
+// that start with `path`, in call order.
+std::vector<size_t> positionsOf(const std::vector<std::string>& changes, const std::string& step,
+                                const fs::path& path) {
+  const std::string start = step + " " + path.string();
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].rfind(start, 0) == 0) positions.push_back(i);
+  }
+  return positions;
+}
+
 class DirectBackupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +186,13 @@
   bool markerPresent() const { return fs::exists(dir.path() / kRecoveryMarkerName); }
   size_t lockCount() const { return filesIn(dir.path() / "locks").size(); }
   size_t snapshotCount() const { return filesIn(dir.path() / "snapshots").size(); }
+  // What a backup that failed after writing its marker leaves: the `snapshots` there were
+  // before it, the marker for the next open, and no lock.
+  void expectLeftForRecovery(size_t snapshots) const {
+    EXPECT_EQ(snapshotCount(), snapshots);
+    EXPECT_TRUE(markerPresent());
+    EXPECT_EQ(lockCount(), 0u);
+  }
 
   test::TempDir dir;
   test::TestRepository fixture{dir.str()};
@@ -475,11 +494,8 @@
   EXPECT_EQ(moved.value.dirsChanged, 1u);
 }
 
-TEST_F(DirectBackupTest, FailuresLeaveLockMarkerAndPacksAsDocumented) {
-  test::writeFile(source / "a.bin", noise(2000000, 1));
-  test::writeFile(source / "b.txt", "b");
-  reader.failPath(test::FaultyFileSystem::Step::Open, source / "b.txt", EACCES);
-
+// A backup refused before its marker is written leaves the repository as it was.
+TEST_F(DirectBackupTest, RefusalBeforeTheMarkerLeavesNothingBehind) {
   {
     ResticRepository closed;
     auto result = closed.backupDirect(source.str(), "/", plainOptions());
@@ -494,7 +510,13 @@
   EXPECT_EQ(missing.error.detail, (source / "missing").string() + ": No such file or directory");
   EXPECT_FALSE(markerPresent());
   EXPECT_EQ(lockCount(), 0u);
-
+  EXPECT_EQ(snapshotCount(), 0u);
+  EXPECT_TRUE(filesIn(dir.path() / "data").empty());
+}
+
+// An excluded source is refused once the marker is written, so the marker stays.
+TEST_F(DirectBackupTest, ExcludedSourceIsRefusedAndLeavesTheMarker) {
+  test::writeFile(source / "f.txt", "f");
   DirectBackupOptions excluded = plainOptions();
   excluded.snapshotPath = "/virtual/root";
   excluded.excludes = {"/VIRTUAL/*"};
@@ -503,12 +525,16 @@
   EXPECT_EQ(refused.error.code, InvalidArgument);
   EXPECT_EQ(refused.error.message, "Source path excluded by backup filters");
   EXPECT_EQ(refused.error.detail, "/virtual/root");
-  EXPECT_TRUE(markerPresent());
-  EXPECT_EQ(lockCount(), 0u);
+  expectLeftForRecovery(0);
   ASSERT_TRUE(clearRecoveryMarker(repo).ok);
-
-  // A failure half-way keeps what was written (the next open's recovery sorts it out), writes
-  // no snapshot, leaves the marker and releases the lock.
+}
+
+// A failure half-way keeps what was written (the next open's recovery sorts it out), writes
+// no snapshot, leaves the marker and releases the lock.
+TEST_F(DirectBackupTest, FailureDuringTheWalkKeepsPacksAndMarker) {
+  test::writeFile(source / "a.bin", noise(2000000, 1));
+  test::writeFile(source / "b.txt", "b");
+  reader.failPath(test::FaultyFileSystem::Step::Open, source / "b.txt", EACCES);
   DirectBackupOptions small = plainOptions();
   small.dataPackSize = 65536;
   auto broken = backup(source.str(), "/", small);
@@ -516,14 +542,15 @@
   EXPECT_EQ(broken.error.code, IoError);
   EXPECT_EQ(broken.error.message, "Unable to open input file");
   EXPECT_FALSE(filesIn(dir.path() / "data").empty());
-  EXPECT_EQ(snapshotCount(), 0u);
-  EXPECT_TRUE(markerPresent());
-  EXPECT_EQ(lockCount(), 0u);
+  expectLeftForRecovery(0);
   EXPECT_NE(log.find("ended without commit"), std::string::npos);
   ASSERT_TRUE(clearRecoveryMarker(repo).ok);
-
-  // A lock that vanishes during the backup (someone judged it stale) stops the commit.
-  reader.clearPathFaults();
+}
+
+// A lock that vanishes during the backup (someone judged it stale) stops the commit.
+TEST_F(DirectBackupTest, LostLockStopsTheCommit) {
+  test::writeFile(source / "a.bin", noise(2000000, 1));
+  test::writeFile(source / "b.txt", "b");
   DirectBackupOptions stolen = plainOptions();
   stolen.progress = [this](uint64_t, uint64_t) {
     for (const auto& entry : fs::directory_iterator(dir.path() / "locks")) fs::remove(entry.path());
@@ -654,8 +681,88 @@
     EXPECT_NE(result.error.detail.find("No space left on device"), std::string::npos)
         << result.error.message << ": " << result.error.detail;
     EXPECT_EQ(log.find("skipping"), std::string::npos) << log;
-    EXPECT_EQ(snapshotCount(), 0u);
+    expectLeftForRecovery(0);
     ASSERT_TRUE(clearRecoveryMarker(repo).ok);
+  }
+}
+
+// The writes after the packs fail the backup too, even with continueOnError: when the index or
+// the snapshot document cannot be written there is no new snapshot, the packs stay, and the
+// marker makes the next open recover, after which the same source can be backed up.
+TEST_F(DirectBackupTest, RefusedIndexOrSnapshotIsRecoveredByTheNextOpen) {
+  for (const char* folder : {"/index/", "/snapshots/"}) {
+    SCOPED_TRACE(folder);
+    // New content each time, so that each backup has a pack and an index to store.
+    const std::string content = std::string("written before ") + folder + " refuses";
+    test::writeFile(source / "a.txt", content);
+    const size_t snapshotsBefore = snapshotCount();
+
+    // Refused at its creation, a file leaves no temporary one to be counted.
+    test::FaultyFileSystem refusing(test::FaultyFileSystem::Step::Create, ENOSPC, folder);
+    repo = ResticRepository(refusing);
+    ASSERT_TRUE(repo.open(dir.str(), "secret").ok);
+    DirectBackupOptions options = plainOptions(false);
+    options.continueOnError = true;
+    auto broken = backup(source.str(), "/", options);
+    ASSERT_FALSE(broken.ok);
+    EXPECT_EQ(broken.error.code, IoError);
+    EXPECT_GT(refusing.failures(), 0);
+    EXPECT_FALSE(filesIn(dir.path() / "data").empty());
+    expectLeftForRecovery(snapshotsBefore);
+
+    repo = ResticRepository();
+    ASSERT_TRUE(repo.open(dir.str(), "secret").ok);
+    EXPECT_FALSE(markerPresent());
+    EXPECT_EQ(lockCount(), 0u);
+    auto again = backup(source.str(), "/", plainOptions(false));
+    ASSERT_TRUE(again.ok) << again.error.message << ": " << again.error.detail;
+    EXPECT_EQ(snapshotCount(), snapshotsBefore + 1);
+    const json nodes = tree(again.value.treeId)["nodes"];
+    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(nodes[0]["content"].size(), 1u);
+    ResticResult<Bytes> blob = repo.loadBlob(nodes[0]["content"][0].get<std::string>());
+    ASSERT_TRUE(blob.ok) << blob.error.message;
+    EXPECT_EQ(test::toString(blob.value), content);
+  }
+}
+
+// The steps of a backup reach the disk in the order that makes a kill between any two of them
+// harmless: the lock, the marker, the packs, the index that names them, the snapshot; then the
+// marker goes, and the lock last.
+TEST_F(DirectBackupTest, StepsReachTheDiskInTheDocumentedOrder) {
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads=" + std::to_string(threads));
+    for (int i = 0; i < 4; ++i) {
+      test::writeFile(source / ("file" + std::to_string(i)), noise(60000, 100 * threads + i));
+    }
+    test::FaultyFileSystem files;
+    files.skipSyncs();
+    repo = ResticRepository(files);
+    ASSERT_TRUE(repo.open(dir.str(), "secret").ok);
+    useEnvironment(nullptr, threads);
+    DirectBackupOptions options = plainOptions(false);
+    options.dataPackSize = 100000;  // several packs
+    auto result = backup(source.str(), "/", options);
+    ASSERT_TRUE(result.ok) << result.error.message << ": " << result.error.detail;
+
+    const std::vector<std::string> changes = files.changes();
+    const fs::path marker = dir.path() / kRecoveryMarkerName;
+    const std::vector<size_t> locked = positionsOf(changes, "create", dir / "locks");
+    const std::vector<size_t> marked = positionsOf(changes, "rename", marker);
+    const std::vector<size_t> packs = positionsOf(changes, "rename", dir / "data");
+    const std::vector<size_t> indexes = positionsOf(changes, "rename", dir / "index");
+    const std::vector<size_t> snapshots = positionsOf(changes, "rename", dir / "snapshots");
+    const std::vector<size_t> cleared = positionsOf(changes, "remove", marker);
+    const std::vector<size_t> unlocked = positionsOf(changes, "remove", dir / "locks");
+    for (const auto* step : {&locked, &marked, &packs, &indexes, &snapshots, &cleared, &unlocked}) {
+      ASSERT_FALSE(step->empty());
+    }
+    EXPECT_LT(locked.front(), marked.front());
+    EXPECT_LT(marked.back(), packs.front());
+    EXPECT_LT(packs.back(), indexes.back());
+    EXPECT_LT(indexes.back(), snapshots.front());
+    EXPECT_LT(snapshots.back(), cleared.front());
+    EXPECT_LT(cleared.back(), unlocked.back());
   }
 }
 
